The chain strip tests mostly check edits that succeed. Edits that should come to nothing are barely covered: a drag released outside the strip, a drag that is cancelled, a menu answer that arrives after its block has moved or the strip has gone, and a dismissed add menu. The ignored tile menu answers are only checked by counting chain notifications, so a stray selection or power change would go unnoticed. Please cover these cases, checking that the chain, the power switches and the selection stay as they were. A player could otherwise lose part of a rig without meaning to.

The weakest present check is the group of four tile menu answers that should be ignored. The test sends a move to lane B for `gate` and for `grind`, then the answers 0 and 77 for `amp`, and afterwards compares `rig.chainChanges` with 0. That covers the chain, because a changed layout raises a notification. It says nothing about the selection or the power switches, although the comment above the calls promises that such answers change nothing.

The order of the lines makes this worse. The variable `was`, which holds the power state of `amp`, is read after the four calls. Suppose the answer 77 wrongly switched `amp` off. The notification count would still be 0, `was` would record the wrong state as its baseline, and the following check of `switchItem` would still pass, because it only asks whether the state differs from `was`.

The other cases follow from what `ChainView` promises. A drag released off the strip or ended by Escape changes nothing, a tile menu answer moves or removes a block only while the block is still where the menu opened, and menu callbacks may run after the strip is gone. These are promises about things not happening, and a regression in them would be easy to miss because the normal gestures would keep working.

All of these cases share one question: is the rig the same afterwards? I therefore want one small snapshot, `RigState`, taken by `stateOf` and compared by `expectUnchanged`. It holds the chain text, the block types that are switched on, the selection log, the current selection and the notification count. Repeating five checks at every place would work too, but sooner or later one place would leave one out, just as the tile menu check now has only the count.

For the power switches I store the list of block types that are on instead of sixteen flags. A failure then prints the block numbers, and the odd one stands out. The list comes from its own function, `switchedOn`, because one test needs it after the strip has been deleted, when `stateOf` can no longer ask the strip for its selection.

For drags off the strip, each of the four sides gets a point 60 px outside. I first drag `gate` to the centre of lane B's box and check that `drop.lane` is `laneB`, and only then move the pointer outside. This order matters: if the strip kept its last valid target, the release would move `gate` into lane B. Going straight outside would be a weaker test, because there might be no earlier target to keep by mistake.

Leaving the strip must not end the drag, though. `dragging` has to stay true while `drop.lane` is -1, and a pointer that comes back must find a target again. So the same test ends with a trip off the top and back to lane B, and expects `pre=comp;a=grind;b=gate;post=amp,cab,eq,chorus,delay,reverb` with `gate` selected. Without this last part, a strip that gave up the drag for good at its border could still pass the release checks.

The cancelled drag has two releases worth checking. One is over lane B, where a forgotten target would move the block. The other is back on the tile of `gate`, where the release could be mistaken for a click and select the block. In both runs the pointer also moves once more after `cancelDrag`, because a move past the threshold could start the drag again. A normal drag afterwards shows that the cancellation lasts only for its own press.

I call `cancelDrag` directly and do not send an Escape key. The rig's strip has no window, and key delivery depends on the window and its focus. Whether the key reaches the strip is a separate question that needs a real window. What these tests pin down is what a cancelled press does afterwards, and the direct call is enough for that.

For late tile menu answers a table fits best, with the same style of expectation the file already uses, where `nullptr` means unchanged. Every case opens the menu on `pre=gate;a=grind,warm;b=fuzz;post=amp`, reads the tile's lane and index, and then replaces the chain. For `grind` the place at opening is lane A, index 0. If the chain becomes `pre=gate;a=warm,grind;b=fuzz;post=amp`, the lane still matches but the index is now 1, so `removeItem` must leave `grind` where it is. A comparison of lanes alone would remove it.

The table also needs answers that do act, otherwise code that ignored every late answer would satisfy it. With `pre=;a=grind;b=;post=amp,cab`, `grind` is still at lane A, index 0, although the rest of the chain is different. Here `removeItem` must give `pre=;a=;b=;post=amp,cab`. A similar case moves `grind` to the end of a lane B that has changed since the menu opened. Together they show that the rule concerns the block's place and not the whole layout.

For a strip that is gone, I take a `SafePointer` to it, delete the strip and first assert that the pointer is null. Then I send the switch, move and remove answers for `grind`, and the add answer for `oct`. The processor outlives the strip in this test, so its chain, its switches and both records kept by the rig can still be compared with the snapshot.

The add menu's ids are the block type plus one, which makes the unwanted answers easy to choose. 0 is a dismissal and would map to block type -1, -1 is the id of the disabled line, and 17 would map to type 16, one past the last block. At present the lines before the `nam` answer check `eq` as an answer that must be refused, but none of these three values goes through `addMenuChosen` there. I put them before `nam` is added, so the existing successful answer still follows.

The existing checks all stay, including the comparison of the notification count with 0. The four ignored tile answers go into a loop that compares the whole state after each one, so a failure names the block and the answer. The comment at the top of the file should also mention these cases. My expectations about the strip rest on its documented behaviour, so if one of the new checks fails, the first thing to settle is whether the strip breaks its promise or the promise is worded too broadly.

@@ -1,6 +1,6 @@
 // Arranging the rig in the chain strip: drop targets, clicks against drags, double-click
-// power, the two menus' contents, where an added block goes and what is selected after a
-// removal.
+// power, the two menus' contents, where an added block goes, what is selected after a
+// removal, and the drags and menu answers that must come to nothing.
 
 #include "ChainTestUtil.h"
 #include "ParameterTreeHost.h"
@@ -33,6 +33,38 @@
         lines.push_back ({ item.itemID, item.text, item.isSectionHeader, item.isSeparator, item.isEnabled });
     }
     return lines;
+}
+
+std::vector<int> switchedOn (ZephraneProcessor& p)
+{
+    std::vector<int> types;
+    for (int type = 0; type < numBlockTypes; ++type)
+        if (isOn (p, type))
+            types.push_back (type);
+    return types;
+}
+
+// What an edit that comes to nothing must leave alone.
+struct RigState
+{
+    juce::String chain;
+    std::vector<int> on, selections;
+    int selected, chainChanges;
+};
+
+RigState stateOf (StripRig& rig)
+{
+    return { rig.chain(), switchedOn (rig.processor), rig.selections, rig.strip->getSelected(), rig.chainChanges };
+}
+
+void expectUnchanged (StripRig& rig, const RigState& before)
+{
+    const auto now = stateOf (rig);
+    EXPECT_EQ (now.chain, before.chain);
+    EXPECT_EQ (now.on, before.on);
+    EXPECT_EQ (now.selections, before.selections);
+    EXPECT_EQ (now.selected, before.selected);
+    EXPECT_EQ (now.chainChanges, before.chainChanges);
 }
 } // namespace
 
@@ -197,6 +229,70 @@
     (void) p;
 }
 
+TEST (ChainEditing, DragsReleasedOffTheStripChangeNothing)
+{
+    StripRig rig;
+    auto& strip = *rig.strip;
+    Pointer pointer (strip);
+    const auto before = stateOf (rig);
+    const auto gate = rig.centreOf (BlockTypes::gate);
+    const auto inLaneB = strip.laneBoxB.getCentre();
+
+    const juce::Point<float> offStrip[] = { { 600.0f, -60.0f }, { 600.0f, (float) strip.getHeight() + 60.0f },
+                                            { -60.0f, strip.rowA }, { (float) strip.getWidth() + 60.0f, strip.rowA } };
+    for (const auto& point : offStrip)
+    {
+        SCOPED_TRACE (point.toString());
+        // Over lane B first, so that a target kept from there would move the block.
+        pointer.press (gate);
+        pointer.dragTo (inLaneB);
+        EXPECT_EQ (strip.drop.lane, laneB);
+        pointer.dragTo (point);
+        EXPECT_TRUE (strip.dragging);
+        EXPECT_EQ (strip.drop.lane, -1);
+        pointer.release (point);
+        EXPECT_FALSE (strip.dragging);
+        expectUnchanged (rig, before);
+    }
+
+    // Only the release counts: a trip off the strip and back still drops the block.
+    pointer.press (gate);
+    pointer.dragTo (offStrip[0]);
+    pointer.dragTo (inLaneB);
+    pointer.release (inLaneB);
+    EXPECT_EQ (rig.chain(), chainText ("pre=comp;a=grind;b=gate;post=amp,cab,eq,chorus,delay,reverb"));
+    EXPECT_EQ (strip.getSelected(), BlockTypes::gate);
+}
+
+TEST (ChainEditing, CancelledDragIgnoresTheRestOfThePress)
+{
+    StripRig rig;
+    auto& strip = *rig.strip;
+    Pointer pointer (strip);
+    const auto before = stateOf (rig);
+    const auto gate = rig.centreOf (BlockTypes::gate);
+    const auto inLaneB = strip.laneBoxB.getCentre();
+
+    // Released over a lane it is no drop, and released over its own tile it is no click.
+    for (const auto& releasedAt : { inLaneB, gate })
+    {
+        SCOPED_TRACE (releasedAt.toString());
+        pointer.press (gate);
+        pointer.dragTo (inLaneB);
+        ASSERT_TRUE (strip.dragging);
+        strip.cancelDrag();
+        EXPECT_FALSE (strip.dragging);
+        pointer.dragTo (releasedAt + juce::Point<float> (10.0f, 0.0f));
+        EXPECT_FALSE (strip.dragging) << "the same press must not start a second drag";
+        pointer.release (releasedAt);
+        expectUnchanged (rig, before);
+    }
+
+    // The next press is a fresh one.
+    pointer.dragAndDrop (gate, inLaneB);
+    EXPECT_EQ (rig.chain(), chainText ("pre=comp;a=grind;b=gate;post=amp,cab,eq,chorus,delay,reverb"));
+}
+
 TEST (ChainEditing, DoubleClickSwitchesBlocksAndTheSplit)
 {
     StripRig rig;
@@ -394,11 +490,38 @@
     EXPECT_EQ (rig.selections.size(), 1u);
     EXPECT_EQ (rig.chainChanges, 1);
 
+    // 0 dismisses the menu, -1 is the id of its disabled line and 17 is one past the last block.
+    const auto before = stateOf (rig);
+    for (const int result : { 0, -1, 17 })
+    {
+        SCOPED_TRACE (result);
+        ChainView::addMenuChosen (rig.strip.get(), result);
+        expectUnchanged (rig, before);
+    }
+
     // An add-menu answer goes through the same path as addBlock: nam is inserted in post and
     // selected.
     ChainView::addMenuChosen (rig.strip.get(), BlockTypes::nam + 1);
     EXPECT_EQ (rig.strip->getSelected(), BlockTypes::nam);
     EXPECT_EQ (findBlock (p.getChain(), BlockTypes::nam).lane, lanePost);
+}
+
+TEST (ChainEditing, MenuAnswersAfterTheStripIsGoneChangeNothing)
+{
+    StripRig rig;
+    const auto before = stateOf (rig);
+    const juce::Component::SafePointer<ChainView> view (rig.strip.get());
+    rig.strip.reset();
+    ASSERT_EQ (view.getComponent(), nullptr);
+
+    for (const int result : { (int) ChainView::switchItem, (int) ChainView::moveToLaneBItem, (int) ChainView::removeItem })
+        ChainView::tileMenuChosen (view, BlockTypes::grind, { laneA, 0 }, result);
+    ChainView::addMenuChosen (view, BlockTypes::oct + 1);
+
+    EXPECT_EQ (rig.chain(), before.chain);
+    EXPECT_EQ (switchedOn (rig.processor), before.on);
+    EXPECT_EQ (rig.selections, before.selections);
+    EXPECT_EQ (rig.chainChanges, before.chainChanges);
 }
 
 TEST (ChainEditing, RemovingTheSelectedBlockSelectsTheFirstRemaining)
@@ -446,6 +569,44 @@
     }
 }
 
+// Each menu opens on the same chain, which is then replaced before the answer arrives.
+TEST (ChainEditing, LateTileMenuAnswersActOnlyOnABlockStillInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        const char* chainNow;
+        int type, result;
+        const char* expected;   // nullptr: unchanged
+    };
+    using namespace BlockTypes;
+    const Case cases[] = {
+        { "remove, now in the other lane", "pre=gate;a=warm;b=fuzz,grind;post=amp", grind, ChainView::removeItem, nullptr },
+        { "remove, now further along its lane", "pre=gate;a=warm,grind;b=fuzz;post=amp", grind, ChainView::removeItem, nullptr },
+        { "remove, already gone", "pre=gate;a=warm;b=fuzz;post=amp", grind, ChainView::removeItem, nullptr },
+        { "move, now in post", "pre=gate;a=warm;b=fuzz;post=amp,grind", grind, ChainView::moveToLaneBItem, nullptr },
+        { "move, already gone", "pre=gate;a=grind,warm;b=;post=amp", fuzz, ChainView::moveToLaneAItem, nullptr },
+        { "remove, still in place", "pre=;a=grind;b=;post=amp,cab", grind, ChainView::removeItem, "pre=;a=;b=;post=amp,cab" },
+        { "move, still in place", "pre=comp;a=grind;b=fuzz,warm;post=amp", grind, ChainView::moveToLaneBItem,
+          "pre=comp;a=;b=fuzz,warm,grind;post=amp" },
+    };
+
+    StripRig rig;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.setChain ("pre=gate;a=grind,warm;b=fuzz;post=amp");
+        const BlockPosition openedAt { rig.tile (c.type).lane, rig.tile (c.type).index };
+        rig.setChain (c.chainNow);
+        const auto before = stateOf (rig);
+        ChainView::tileMenuChosen (rig.strip.get(), c.type, openedAt, c.result);
+        if (c.expected == nullptr)
+            expectUnchanged (rig, before);
+        else
+            EXPECT_EQ (rig.chain(), chainText (c.expected));
+    }
+}
+
 TEST (ChainEditing, TileMenuMovesBetweenLanesAndSwitches)
 {
     StripRig rig ("pre=gate;a=grind,warm;b=fuzz;post=amp");
@@ -466,11 +627,20 @@
     // Items that do not belong to the tile's lane, and dismissals, change nothing.
     rig.chainChanges = 0;
     // gate sits in pre and grind is already in lane B, so these move items do not apply. 0 is a
-    // dismissal and 77 is no item; none of the four changes the chain.
-    chosen (BlockTypes::gate, ChainView::moveToLaneBItem);
-    chosen (BlockTypes::grind, ChainView::moveToLaneBItem);
-    chosen (BlockTypes::amp, 0);
-    chosen (BlockTypes::amp, 77);
+    // dismissal and 77 is no item; none of the four changes the chain, a switch or the selection.
+    struct Answer
+    {
+        int type, result;
+    };
+    const Answer ignored[] = { { BlockTypes::gate, ChainView::moveToLaneBItem }, { BlockTypes::grind, ChainView::moveToLaneBItem },
+                               { BlockTypes::amp, 0 }, { BlockTypes::amp, 77 } };
+    const auto before = stateOf (rig);
+    for (const auto& answer : ignored)
+    {
+        SCOPED_TRACE (juce::String (answer.type) + " answered " + juce::String (answer.result));
+        chosen (answer.type, answer.result);
+        expectUnchanged (rig, before);
+    }
     EXPECT_EQ (rig.chainChanges, 0);
 
     const bool was = isOn (p, BlockTypes::amp);
